The archive reader tests stop at the index. They check names, lengths and statuses, but in these tests no record's data is ever decrypted and compared with the file it came from. A fault in how the data is handed back would go unnoticed here. Please make the tests cover the data as well:

- it should match the source file for empty, short and several-piece records;
- damaged zero padding should be refused with a reason, before any data goes out;
- the byte-flip sweep should also decrypt whatever still reads as a valid archive.

The reader itself should not change.

The tests treat the reader as an index parser. ReadsWhatTheWriterWrote finishes with recordsStart and the token, and the byte-flip sweep calls Read and throws the status away. The second half of the reader's job, turning a record's ciphertext back into the file that was sealed, is not exercised by any of this. A mistake in chaining, in dropping the padding or in joining pieces would leave these assertions green.

The cause is partly the fixture. SmallArchive writes its sample files into a temporary folder, seals them and returns only the archive bytes. The folder is local to the function, so the source bytes are presumably gone once it returns, and a test has nothing to compare decrypted data with. It also fixes the first file at 20 bytes, which can never reach the code for records of several pieces.

I therefore give SmallArchive two optional parameters: the length of the first file and a place to put that file's bytes. With the defaults, a plain SmallArchive() call still builds the archive with the 20-byte file, so tests that rely on fixed offsets keep the layout they were written for. Having the caller regenerate the sample bytes would be worse, because it would repeat whatever pattern WriteSampleFile uses. Reading the file back with ReadFileBytes needs no such knowledge.

For the data I use DecryptEntry rather than driving CRecordDecryptor by hand. The reader's interface documents DecryptEntry as the call that drops and checks the padding and passes the data to a sink in order, which is exactly the contract I want to pin. Stepping through Next would need scratch buffers in the test and would tie it to the mechanics of the loop.

Two small helpers keep the tests short. GoodIndex reads an archive that is expected to be valid and reports the error text if it is not. CollectData decrypts one entry under the fixture's passphrase and appends every piece to a buffer. It also checks that a Damaged status comes with a non-empty problem text, so every test that uses it enforces that part of the contract.

The existing round-trip test gains the most direct check. Today it knows that x\a has a DataLength of 20 and b has 0. With the source bytes at hand it also requires the first entry's data to equal the written file and the second entry's data to be empty. The empty record is a real edge case, since it has no cipher block at all and must still end in Ok.

A separate test covers the lengths where block and piece handling can go wrong. It uses 0, 1 and 8 bytes, then one byte below, exactly at and one byte above CRecordDecryptor::kPieceSize, and finally two pieces plus 5 bytes. The piece size is 256 * 1024, so the last length is 524293 bytes, which needs 3 padding bytes and takes three pieces. I take the constant from the class so that the boundaries follow it if it is ever tuned.

Those comparisons use EXPECT_TRUE on vector equality, with the length as the message. For half a megabyte of data, a dump of elements says little, while the length tells the reader at once which boundary broke.

The padding test needs damage whose effect is certain. Simply altering the last cipher block would scramble its plaintext, and then the test would depend on what the scrambled bytes happen to be. In CBC decryption, however, the previous ciphertext block is XORed into the decrypted block. Flipping one bit there flips the same bit in the last block's plaintext and touches nothing else in that block.

Take the 20-byte file as an example. Its ciphertext is 24 bytes, so padCount is 4 and plaintext bytes 20 to 23 are zero. Flipping the lowest bit of ciphertext byte 12 turns plaintext byte 20 from 0x00 into 0x01. The index does not depend on that byte, so Read would still give Ok for this archive, and no present assertion looks further. Under the new test, decrypting that entry has to give Damaged, and the collected data has to be empty.

I repeat this for each of the four padding bytes, so a check that looked only at the first or the last of them would be caught. I also run it on a record of 2 * kPiece + 4 bytes, which again has 4 padding bytes. The interface promises that the padding of a record of several pieces is checked before its first piece goes out, and the empty buffer is what verifies that. Without the large record, a reader that found the damage only at the end, after handing out two pieces, would still pass.

The byte-flip sweep deserves the same extension. At present it flips the top bit of each byte and only asks that the walk survives. A flip inside the ciphertext leaves the lengths alone, so the walk probably succeeds and the interesting code is the decryption that never runs. The sweep now decrypts every entry of an archive that still reads Ok, so memory checking covers that path too.

I do not want the sweep to predict a status for each byte, because the right answer depends on where the flip lands. A flip in the block before the last can break the padding or merely alter the data. What can be required in every case is consistency: if decryption reports Ok, the number of bytes handed out must equal the entry's DataLength(). Any other status remains acceptable, and the comment above the loop has to say so.

I considered adding cases for a sink that refuses data and for a file whose reads fail. Both are worth having, but they concern how a caller stops or how the storage behaves, not whether the sealed data comes back intact, so I leave them out to keep this to one subject. No production code needs to move, since everything used here is already declared by the reader and the format headers.

@@ -1,4 +1,5 @@
-// The reader refuses anything inconsistent without reading out of bounds.
+// The reader refuses anything inconsistent without reading out of bounds, and gives back the data
+// that the writer sealed.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,18 +11,22 @@
 namespace {
 using test::Bytes;
 
-// Eight stub bytes come first, then a 20-byte file named x\a and an empty file named b under the
-// same key, then a trailer with count 2, so the records start at offset 8.
-Bytes SmallArchive() {
+constexpr size_t kPiece = CRecordDecryptor::kPieceSize;
+
+// Eight stub bytes come first, then a file of `firstLength` bytes named x\a and an empty file named
+// b under the same key, then a trailer with count 2, so the records start at offset 8. `firstData`,
+// when given, receives the bytes of the file stored as x\a.
+Bytes SmallArchive(size_t firstLength = 20, Bytes* firstData = nullptr) {
     test::TempDir dir;
     test::CRecordingHost host;
     test::WriteFileText(dir / "archive", "STUBSTUB");
-    test::WriteSampleFile(dir / "a", 20, 1);
+    test::WriteSampleFile(dir / "a", firstLength, 1);
     test::WriteSampleFile(dir / "b", 0, 2);
     CArchiveKey key("passphrase");
     EXPECT_TRUE(AppendFileRecord(host, key, false, dir / "a", dir / "archive", "x\\a"));
     EXPECT_TRUE(AppendFileRecord(host, key, false, dir / "b", dir / "archive", "b"));
     EXPECT_TRUE(AppendArchiveTrailer(host, dir / "archive", 2, false));
+    if (firstData) *firstData = test::ReadFileBytes(dir / "a");
     return test::ReadFileBytes(dir / "archive");
 }
 
@@ -32,8 +37,31 @@
     return ReadArchiveIndex(b.data(), b.size(), minStart, index, error);
 }
 
+// The index of an archive that is expected to read Ok.
+ArchiveIndex GoodIndex(const Bytes& b) {
+    ArchiveIndex index;
+    std::string error;
+    EXPECT_EQ(ReadArchiveIndex(b.data(), b.size(), 8, index, error), ArchiveStatus::Ok) << error;
+    return index;
+}
+
+// Decrypts one entry and appends each piece handed out to `data`. Damage must come with a reason.
+ArchiveStatus CollectData(const Bytes& b, const ArchiveEntry& entry, Bytes& data) {
+    const CMemoryReader file(b.data(), b.size());
+    const CArchiveKey key("passphrase");
+    std::string problem;
+    const DataSink collect = [&](const uint8_t* p, size_t n) {
+        data.insert(data.end(), p, p + n);
+        return true;
+    };
+    const ArchiveStatus status = DecryptEntry(file, entry, key.key, collect, problem);
+    if (status == ArchiveStatus::Damaged) EXPECT_FALSE(problem.empty());
+    return status;
+}
+
 TEST(ArchiveReader, ReadsWhatTheWriterWrote) {
-    Bytes b = SmallArchive();
+    Bytes written;
+    Bytes b = SmallArchive(20, &written);
     ArchiveIndex index;
     std::string error;
     // minStart 8 is the stub's length, the lowest offset at which the records may start.
@@ -45,6 +73,11 @@
     EXPECT_EQ(index.entries[1].DataLength(), 0u);
     EXPECT_EQ(index.recordsStart, 8u);
     EXPECT_TRUE(TokenMatches(index.token, "passphrase"));
+    Bytes first, second;
+    EXPECT_EQ(CollectData(b, index.entries[0], first), ArchiveStatus::Ok);
+    EXPECT_EQ(first, written);
+    EXPECT_EQ(CollectData(b, index.entries[1], second), ArchiveStatus::Ok);
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(ArchiveReader, RefusesDamage) {
@@ -87,6 +120,37 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.bytes, c.minStart), c.expect) << c.what;
 }
 
+// Lengths around the cipher block and the piece size, up to a record of three pieces.
+TEST(ArchiveReader, DecryptsDataOfAnyLength) {
+    for (size_t length : {size_t(0), size_t(1), size_t(8), kPiece - 1, kPiece, kPiece + 1,
+                          2 * kPiece + 5}) {
+        Bytes written, data;
+        const Bytes b = SmallArchive(length, &written);
+        const ArchiveIndex index = GoodIndex(b);
+        ASSERT_EQ(index.entries.size(), 2u) << length;
+        EXPECT_EQ(CollectData(b, index.entries[0], data), ArchiveStatus::Ok) << length;
+        EXPECT_TRUE(data == written) << length;
+    }
+}
+
+// In CBC a bit flipped in the block before the last flips the same bit of the last block's
+// plaintext, so each padding byte in turn is made non-zero. No data may go out before that is seen.
+TEST(ArchiveReader, RefusesDamagedPaddingBeforeAnyData) {
+    for (size_t length : {size_t(20), 2 * kPiece + 4}) {
+        const Bytes good = SmallArchive(length);
+        const ArchiveIndex index = GoodIndex(good);
+        ASSERT_EQ(index.entries.size(), 2u) << length;
+        const ArchiveEntry& entry = index.entries[0];
+        ASSERT_EQ(entry.padCount, 4u) << length;
+        for (uint32_t i = 1; i <= entry.padCount; ++i) {
+            Bytes b = good, data;
+            b[entry.cipherOffset + entry.cipherLength - 8 - i] ^= 0x01;
+            EXPECT_EQ(CollectData(b, entry, data), ArchiveStatus::Damaged) << length << ", " << i;
+            EXPECT_TRUE(data.empty()) << length << ", " << i;
+        }
+    }
+}
+
 // Every byte of the token counts, and a passphrase whose key schedule
 // repeats the right one's ("abcabcabcabc" for "abcabcabc") is not it.
 TEST(ArchiveToken, EveryByteIsCompared) {
@@ -115,11 +179,21 @@
         Bytes b(good.begin(), good.begin() + long(cut));
         EXPECT_NE(Read(b, 8), ArchiveStatus::Ok) << cut;
     }
-    // Each byte in turn gets its top bit flipped, and any status is accepted.
+    // Each byte in turn gets its top bit flipped, and any status is accepted. Where the index still
+    // reads Ok the data is decrypted too, and data that passes must have the length the entry gives.
     for (size_t i = 0; i < good.size(); ++i) {
         Bytes b = good;
         b[i] ^= 0x80;
-        (void)Read(b, 8);  // must not crash or read out of bounds (ASan)
+        ArchiveIndex index;
+        std::string error;
+        // Neither step may crash or read out of bounds (ASan).
+        if (ReadArchiveIndex(b.data(), b.size(), 8, index, error) != ArchiveStatus::Ok) continue;
+        for (const ArchiveEntry& entry : index.entries) {
+            Bytes data;
+            if (CollectData(b, entry, data) == ArchiveStatus::Ok) {
+                EXPECT_EQ(data.size(), entry.DataLength()) << i;
+            }
+        }
     }
 }
 
